The video texture tests write frames only at picture widths of 320 and 64, and the initial fill gives each surface an alpha of 0xFF throughout. A frame conversion that spills past the edge of a picture of uneven width, or that sets alpha to 0xFF instead of leaving it alone, would still pass. Please cover small and uneven picture sizes on larger surfaces, and check that alpha values which differ from texel to texel survive a first and a second frame. The checks the video tests make today must stay as strict as they are.

The contract of `writeFrame` has two halves. It converts the picture into the top-left of the surface, and it leaves everything else as it was, meaning the alpha bytes and the texels outside the picture. The present tests check the first half well. They check the second half only under conditions where several mistakes cannot show.

The first condition is the width. The fill test writes a 320 x 240 picture, and the small-surface test writes a 64 x 32 picture of which 32 pixels per row fit. Both 320 and 32 are multiples of 4, 8 and 16. `ycbcr_to_rgb.h` declares an SSE2 row conversion next to the scalar one, and `writeFrame` probably uses it. Such a loop handles pixels in blocks and needs separate care for the pixels left over at the end of a row, which these widths never leave.

The second condition is the alpha. A new video texture is white throughout, so each alpha byte is 0xFF before the frame arrives. The fill test builds its expected row with 0xFF in the alpha positions and lets the scalar conversion leave them there. A conversion that stores 0xFF into alpha gives exactly the same bytes as one that leaves alpha untouched, so this comparison cannot separate the two.

A picture 5 pixels wide shows the width problem in numbers. Suppose the conversion rounds the width up to a block of 4 texels. At width 320 it writes 320 texels and nothing extra, so the present check passes. At width 5 on a surface 8 wide it writes 8 texels, and columns 5 to 7 lose their white. In the 5 x 3 case of the new table the surface is 8 x 4, a row has 32 bytes, and the picture takes the first 20. The remaining 12 bytes of rows 0 to 2 then differ, and `wrongRest` is 3 instead of 0.

For alpha I give each texel the low byte of `x * 5 + y * 37` before the first frame. Texel 1 of row 0 then holds 5, and texel 2 of row 1 holds 47. If the conversion stored 0xFF there, the rows covered by the picture would no longer match. With the present all-white surface the same mistake leaves 0xFF where 0xFF is expected.

Both gaps call for the same comparison, namely the surface as it was, with the picture converted on top, against the surface as it is now. So I want one check, `expectFrameOver`, that takes the bytes from before the frame. It runs `convertYCbCrRowScalar` over the picture rows of that copy and compares whole rows. Because the scalar conversion leaves alpha alone, the copy keeps the earlier alpha values and needs no special handling for them.

The simpler alternative is to copy the loops of the fill test into each new test. Those loops already exist in two variants, one for a surface larger than the picture and one for a smaller one, and each walks the pitch by hand. Two more copies would make it easy for one of them to forget the padding. A common check that takes the smaller of picture and surface size in each direction serves both existing tests and the new ones.

I count rows with a bad picture part and rows with a bad remaining part separately, as `wrongRows` and `wrongRest`. The fill test already makes that distinction, and it is useful when something fails: a wrong picture row points at the conversion or the source offset, while a wrong rest points at writing too far. For rows below the picture the picture part has zero bytes, so the whole row belongs to the rest. Where the picture fills the surface width, the rest of a row is empty, and comparing zero bytes reports no difference.

The source offset needs care when the surface is smaller than the picture. The small-surface test makes the point that row 1 starts at word 64 although only 32 pixels fit. The common check therefore steps through the frame by `imageWidth()` and converts only the smaller width. That test keeps its own frame contents and its size assertions. Its expected surface becomes 32 * 16 * 4 bytes of 0xFF, which is what its rows assume for alpha now.

A failed lock must not look like success. The reading helper returns an empty vector in that case, and `expectFrameOver` first asserts that the number of bytes equals the surface size, so an empty result fails there. It asserts the size of the expected bytes as well, because a wrong surface size would otherwise lead to reading past the end. Both are fatal assertions inside a void function, so they leave the helper before any row is touched.

The test for the initial fill can use the same reader. It still has to hold a lock of its own, because it checks `isLocked()` while the texture is locked. After releasing that lock it can read the bytes through the helper, check that there are 512 * 256 * 4 of them, and count those equal to 0xFF. A single expectation on that count still avoids one failure message per byte, and the count still says how much is wrong.

For the uneven sizes I use the existing `RoundingDevice`, so the surface sizes are known whatever the real device prefers. The table has widths 1, 3, 5, 7, 17 and 33. These cover rows shorter than a block of four and rows with pixels left over after whole blocks of 4, 8 or 16. The heights vary too, so most cases also have rows below the picture. I assert the surface size for each case, because a surface that happened to equal the picture would have no padding to check.

The alpha test uses a 21 x 10 picture on a 32 x 16 surface, so it has both leftover pixels and padding. Before any frame it reads the surface back and asserts that texel 1 of row 0 really has alpha 5, otherwise a write that never arrived would make the test pointless. The second frame is the first one reversed, compared against the same earlier bytes. That shows that the new colours replace the old ones while alpha stays put through repeated frames, which is how a movie uses the texture.

One detail concerns `std::min`. `windows.h` can define `min` as a function-like macro, and a plain `std::min(a, b)` would then fail to compile. Writing `std::min<int32_t>(...)` avoids this, since the name is not directly followed by a parenthesis. `<algorithm>` is needed for it as well as for `std::count` and `std::reverse`. The expectations rest on the documented contract of `writeFrame` and on the requirement that the fast conversion equals the scalar one bit for bit, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests textures made through the renderer: their size and first fill, frame conversion, locking,
- * alpha hits, image decoding and failed creation. The video tests write a frame, lock the whole
- * surface and compare its bytes with rows made by the scalar conversion, which serves as the
- * reference. DX8Texture reaches its creation and decoding functions through static pointers, and
+ * alpha hits, image decoding and failed creation. The video tests write a frame over a surface
+ * whose bytes are known, read the whole surface back and compare it with rows made by the scalar
+ * conversion, which serves as the reference; alpha bytes and texels outside the picture must keep
+ * what they had. DX8Texture reaches its creation and decoding functions through static pointers, and
  * some tests swap these to force a small surface or a refused format. Such a swap outlives the
  * texture it was made for, so it has to be undone before another test runs.
  */
@@ -10,6 +11,7 @@
 #include "screensaver/pr/ycbcr_to_rgb.h"
 #include "screensaver/pr/system_font_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,61 @@
     return argb;
 }
 
+// Packed Y/Cb/Cr words. Luma stays within 16..235. Cr is y * 5 modulo 256, which differs between
+// any 256 successive rows because 5 is odd, so a row taken from the wrong place shows.
+std::vector<uint32_t> testFrame(uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> frame(width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            frame[y * width + x] = (16 + (x * 7 + y) % 220) << 16 | ((x * 3) & 0xFF) << 8 | ((y * 5) & 0xFF);
+    return frame;
+}
+
+// The whole surface, padding included, row after row without any gap the pitch leaves. Like
+// texelAt it takes its own lock. A failed lock gives an empty vector, so the callers check the
+// size.
+std::vector<uint8_t> surfaceBytes(pr::DX8Texture& texture)
+{
+    std::vector<uint8_t> bytes;
+    const uint8_t* texels = texture.lock(0, 0, 0, 0, pr::Texture::kLockRead);
+    if (texels == nullptr)
+        return bytes;
+    for (int32_t y = 0; y < texture.surfaceHeight(); ++y) {
+        const uint8_t* row = texels + y * texture.lockedPitch();
+        bytes.insert(bytes.end(), row, row + texture.surfaceWidth() * 4);
+    }
+    texture.unlock();
+    return bytes;
+}
+
+// Checks the surface after `frame` was written. `expected` comes in as the bytes from before the
+// frame; the scalar conversion puts the picture on top and leaves their alpha alone.
+void expectFrameOver(std::vector<uint8_t> expected, pr::DX8Texture& texture, const std::vector<uint32_t>& frame)
+{
+    const size_t rowBytes = size_t(texture.surfaceWidth()) * 4;
+    const std::vector<uint8_t> actual = surfaceBytes(texture);
+    ASSERT_EQ(actual.size(), rowBytes * texture.surfaceHeight());
+    ASSERT_EQ(expected.size(), actual.size());
+    // A surface smaller than the picture holds only the picture's top-left part.
+    const int32_t width = std::min<int32_t>(texture.imageWidth(), texture.surfaceWidth());
+    const int32_t height = std::min<int32_t>(texture.imageHeight(), texture.surfaceHeight());
+    size_t wrongRows = 0;
+    size_t wrongRest = 0;
+    for (int32_t y = 0; y < texture.surfaceHeight(); ++y) {
+        const uint8_t* row = actual.data() + y * rowBytes;
+        uint8_t* wanted = expected.data() + y * rowBytes;
+        // Rows below the picture have no picture bytes and count as rest from column 0.
+        const size_t pictureBytes = y < height ? size_t(width) * 4 : 0;
+        if (y < height)
+            pr::convertYCbCrRowScalar(&frame[y * texture.imageWidth()], width, wanted);
+        wrongRows += std::memcmp(row, wanted, pictureBytes) != 0;
+        wrongRest += std::memcmp(row + pictureBytes, wanted + pictureBytes, rowBytes - pictureBytes) != 0;
+    }
+    EXPECT_EQ(wrongRows, 0u);
+    EXPECT_EQ(wrongRest, 0u);
+}
+
 TEST_F(TextureTest, VideoTextureStartsOpaqueWhiteOverTheWholeSurface)
 {
     RoundingDevice rounding;
@@ -46,16 +103,13 @@
     const uint8_t* texels = texture->lock(0, 0, 0, 0, pr::Texture::kLockRead);
     ASSERT_NE(texels, nullptr);
     EXPECT_TRUE(texture->isLocked());
-    int32_t pitch = texture->lockedPitch();
-    // Bad bytes are counted and checked once; an expectation per byte could report 512 * 256 * 4 =
-    // 524288 failures.
-    size_t notWhite = 0;
-    for (int32_t y = 0; y < texture->surfaceHeight(); ++y)
-        for (int32_t x = 0; x < texture->surfaceWidth() * 4; ++x)
-            notWhite += texels[y * pitch + x] != 0xFF;
     texture->unlock();
-    EXPECT_EQ(notWhite, 0u);
     EXPECT_FALSE(texture->isLocked());
+    // White bytes are counted and checked once; an expectation per byte could report 512 * 256 * 4
+    // = 524288 failures.
+    const std::vector<uint8_t> bytes = surfaceBytes(*texture.get());
+    ASSERT_EQ(bytes.size(), size_t(512 * 256 * 4));
+    EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), 0xFF)), bytes.size());
 }
 
 TEST_F(TextureTest, WriteFrameFillsThePictureAndLeavesTheRestWhite)
@@ -63,42 +117,65 @@
     RoundingDevice rounding;
     Owned<pr::DX8Texture> texture(renderer->createVideoTexture(320, 240));
     ASSERT_NE(texture.get(), nullptr);
-    // Luma stays within 16..235. Cr is y * 5 modulo 256, which differs for all 240 rows because 5
-    // is odd, so a row written to the wrong place cannot match.
-    std::vector<uint32_t> frame(320 * 240);
-    for (uint32_t y = 0; y < 240; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            frame[y * 320 + x] = (16 + (x * 7 + y) % 220) << 16 | ((x * 3) & 0xFF) << 8 | ((y * 5) & 0xFF);
-    texture->writeFrame(frame.data());
-
-    const uint8_t* texels = texture->lock(0, 0, 0, 0, pr::Texture::kLockRead);
-    ASSERT_NE(texels, nullptr);
-    int32_t pitch = texture->lockedPitch();
-    // The conversion leaves alpha bytes alone, so the 0xFF put here stands for the alpha of the
-    // initial white fill and survives every pass of the loop.
-    std::vector<uint8_t> expected(320 * 4, 0xFF);
-    size_t wrongRows = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-        pr::convertYCbCrRowScalar(&frame[y * 320], 320, expected.data());
-        wrongRows += std::memcmp(texels + y * pitch, expected.data(), expected.size()) != 0;
-    }
-    EXPECT_EQ(wrongRows, 0u);
-    uint32_t white;
-    size_t notWhite = 0;
-    // Rows 0 to 239 are scanned from column 320, right of the picture; rows 240 to 255 lie below
-    // it and are scanned from column 0.
-    for (int32_t y = 0; y < texture->surfaceHeight(); ++y)
-        for (int32_t x = y < 240 ? 320 : 0; x < texture->surfaceWidth(); ++x) {
-            std::memcpy(&white, texels + y * pitch + x * 4, 4);
-            notWhite += white != 0xFFFFFFFF;
-        }
-    texture->unlock();
-    EXPECT_EQ(notWhite, 0u);
+    std::vector<uint32_t> frame = testFrame(320, 240);
+    texture->writeFrame(frame.data());
+    // The 0xFF bytes are the initial white fill of the 512 x 256 surface.
+    expectFrameOver(std::vector<uint8_t>(512 * 256 * 4, 0xFF), *texture.get(), frame);
     EXPECT_EQ(texelAt(*texture.get(), 400, 10), 0xFFFFFFFFu);
     // (16, 128, 128) is black, alpha untouched.
     frame[0] = 16 << 16 | 128 << 8 | 128;
     texture->writeFrame(frame.data());
     EXPECT_EQ(texelAt(*texture.get(), 0, 0), 0xFF000000u);
+}
+
+TEST_F(TextureTest, WriteFrameStopsAtThePictureEdgeForUnevenSizes)
+{
+    RoundingDevice rounding;
+    struct Case {
+        int32_t width, height;
+        int32_t surfaceWidth, surfaceHeight;
+    };
+    // A conversion that works in blocks of 4, 8 or 16 pixels has some left over at the end of each
+    // of these rows, and must not fill up the block with texels right of the picture.
+    for (Case c : {Case{1, 3, 1, 4}, Case{3, 2, 4, 2}, Case{5, 3, 8, 4}, Case{7, 5, 8, 8},
+                   Case{17, 9, 32, 16}, Case{33, 16, 64, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Owned<pr::DX8Texture> texture(renderer->createVideoTexture(c.width, c.height));
+        ASSERT_NE(texture.get(), nullptr);
+        ASSERT_EQ(texture->surfaceWidth(), c.surfaceWidth);
+        ASSERT_EQ(texture->surfaceHeight(), c.surfaceHeight);
+        const std::vector<uint32_t> frame = testFrame(c.width, c.height);
+        texture->writeFrame(frame.data());
+        const size_t byteCount = size_t(c.surfaceWidth) * c.surfaceHeight * 4;
+        expectFrameOver(std::vector<uint8_t>(byteCount, 0xFF), *texture.get(), frame);
+    }
+}
+
+TEST_F(TextureTest, WriteFrameKeepsTheAlphaOfEachTexel)
+{
+    RoundingDevice rounding;
+    Owned<pr::DX8Texture> texture(renderer->createVideoTexture(21, 10));
+    ASSERT_NE(texture.get(), nullptr);
+    // On the initial white surface a conversion that stores 0xFF would look the same as one that
+    // leaves alpha alone, so neighbouring texels get different values first.
+    uint8_t* texels = texture->lock(0, 0, 0, 0, pr::Texture::kLockWrite);
+    ASSERT_NE(texels, nullptr);
+    for (int32_t y = 0; y < texture->surfaceHeight(); ++y)
+        for (int32_t x = 0; x < texture->surfaceWidth(); ++x)
+            texels[y * texture->lockedPitch() + x * 4 + 3] = uint8_t(x * 5 + y * 37);
+    texture->unlock();
+    const std::vector<uint8_t> before = surfaceBytes(*texture.get());
+    ASSERT_EQ(before.size(), size_t(32 * 16 * 4));
+    ASSERT_EQ(before[7], 5);  // alpha of texel 1 in row 0
+
+    std::vector<uint32_t> frame = testFrame(21, 10);
+    texture->writeFrame(frame.data());
+    expectFrameOver(before, *texture.get(), frame);
+    // The next frame replaces the colours of the first and still finds the same alpha.
+    SCOPED_TRACE("second frame");
+    std::reverse(frame.begin(), frame.end());
+    texture->writeFrame(frame.data());
+    expectFrameOver(before, *texture.get(), frame);
 }
 
 // A device whose size limit cuts textures to half the size asked for.
@@ -125,20 +202,10 @@
     for (uint32_t i = 0; i < frame.size(); ++i)
         frame[i] = (16 + i % 200) << 16 | (i * 3 & 0xFF) << 8 | (i * 7 & 0xFF);
     texture->writeFrame(frame.data());
-    const uint8_t* texels = texture->lock(0, 0, 0, 0, pr::Texture::kLockRead);
-    ASSERT_NE(texels, nullptr);
     // Only 32 pixels per row fit, yet the source still advances by the picture width: row 1 starts
     // at word 64, not 32. Advancing by the surface width would take it from the right half of row
     // 0.
-    std::vector<uint8_t> expected(32 * 4, 0xFF);
-    size_t wrongRows = 0;
-    for (int32_t y = 0; y < 16; ++y) {
-        // Each surface row holds the start of the picture row of the same number.
-        pr::convertYCbCrRowScalar(&frame[y * 64], 32, expected.data());
-        wrongRows += std::memcmp(texels + y * texture->lockedPitch(), expected.data(), expected.size()) != 0;
-    }
-    texture->unlock();
-    EXPECT_EQ(wrongRows, 0u);
+    expectFrameOver(std::vector<uint8_t>(32 * 16 * 4, 0xFF), *texture.get(), frame);
 }
 
 TEST_F(TextureTest, LockRulesAndAlphaThresholds)
